The file copy tests do not check what sort of file a work file becomes. The table that runs copyWorkFile and shareWorkFile would accept a copy that is secretly another name for the source, or a share that copies needlessly. fitsAsWorkFile has no check at all, and the small mount is tried only with a file too large for it.

Please have the tables pin the sort of file made and an unchanged source, cover fitsAsWorkFile wherever sharing succeeds, and cover files that fit, existing destinations and a missing source on the small mount. A failed copy should also be shown to free its room.

The table in workFileCopy asks three questions after each call: whether the return value matches, whether an error text is present exactly on failure, and what bytes the destination reads back. Those questions are deliberately the same for copyWorkFile and shareWorkFile, and that is where the gap lies. The two functions promise different things about the file they make, and reading bytes back cannot tell a separate file from a hard link or a symbolic link.

The difference matters to callers. The result of copyWorkFile is a new file for the program's own use, while the result of shareWorkFile must never be written to, because it may be the source itself. If copyWorkFile ever took a shortcut through a hard link, a caller that writes to its working copy would damage the user's file. The present table would stay green, since the content is identical at the moment it is read.

Take the row that copies a.tif to out/b.tif as an example. With the present lines, a copyWorkFile that hard-links returns true, leaves the error empty and reads back "new", so the row passes. With a fourth question about the sort of file, the same fault gives "second name" where the copy row expects "own file", and the row fails with both words in the message.

The opposite fault is partly covered. sharedFileIsTheSourceUnderAnotherName compares st_ino for a.tif, so a share that copies needlessly is caught for that one file. The rows for big.tif and empty.tif would not notice it. Since the question belongs to every row, it should be a column of the table, with "second name" expected for a successful share on one file system.

I want one helper, kindOf, that answers in words. An enum would also work, but it would need meta-type handling to be used as a column and to print well when a comparison fails. Plain strings do both already, and read sets the precedent by returning "<missing>" for a file that cannot be opened.

Inside kindOf the order of the questions counts. isSymLink has to come first, because exists follows a link and would report a dangling one as absent. Next comes absence, and only then stat on both names. I compare st_dev together with st_ino, because inode numbers are unique only within one file system and the small mount is a second one. A failing stat yields "own file", so a comparison that expects "second name" still fails in that case.

With kindOf available, the two stat calls and the inode comparison in the sharing test become a single comparison with "second name". This is no weaker: both stat calls must succeed and the inodes must be equal for that answer, and the device must now be equal too.

The second gap is the small mount. The full-disk test copies big.tif, and the symbolic link test shares big.tif, so both look at a file that does not fit. A file that fits takes a different route. A hard link cannot cross file systems, and the header promises a symbolic link only where a copy would not fit, so sharing a.tif there has to produce a real copy. A share that always fell back to a symbolic link would pass every present check on that mount.

Refusals on the mount deserve rows as well. An existing destination has to be kept both when the source fits and when it is big.tif, because a clean-up after a failed copy, or a careless replacement by a link, could destroy it. For none.tif the danger is a dangling symbolic link, which read would report as "<missing>" just like true absence. kindOf separates the two, since it returns "link" for the dangling one and "nothing" for absence.

These cases have the same shape as the existing table, so I do not want a second copy of its columns and checks. The columns move into addColumns, the row naming lambda becomes the static function row, and the fetching and comparing become checkCase. Each test then prepares its own files and calls checkCase. The row names keep their "copy: ..." and "share: ..." form. I leave the two existing mount tests as tests of their own, because the exact error text and the link target do not fit the common columns.

fitsAsWorkFile has no check in this test so far. Its contract says it is false only for a file on a network disk too large for the folder, and I have no network disk to build here, so I do not try to test the negative answer. What I can pin is consistency: in every row where sharing is expected to succeed, the answer beforehand has to be yes. I ask only before a successful share, because the contract does not say clearly what a missing source or folder should give.

The telling case for that function is big.tif on the small mount. A simple comparison of size with free space would say no there, yet shareWorkFile succeeds by way of a symbolic link. Asking just before that call in the existing test pins the yes. The copy test next to it shows that the same file cannot be copied onto the mount, so the two together explain what the answer means.

Two smaller checks follow naturally. checkCase reads the source before and after the call and compares the two, which holds for a missing source as well, since both reads give "<missing>". In the full-disk test the folder is already shown to be empty after the failure, but an empty listing does not prove that the blocks are free, for instance if a descriptor is still open. Copying the three bytes of a.tif afterwards does prove it, because a mount that is still full would refuse even those.

The expectations rest on the header's promises and on what the present checks already require, so the program itself should need no change. The one assumption I make is that shareWorkFile keeps no large reserve when it judges whether a copy fits, which is probably so, given that the header speaks simply of a copy that would not fit. Where the mount cannot be made, the new table skips with SmallMount's own reason, exactly as the existing mount tests do.

@@ -1,10 +1,12 @@
 /*
- * Checks copyWorkFile and shareWorkFile, two ways to put a file into a working folder. One table
- * runs every case through both functions and expects the same return value, the same presence of
- * an error text and the same destination content. Further tests show three things. Sharing on one
- * file system gives a second name for the same inode, and an unreadable source is refused by
- * sharing just as by copying. Onto a deliberately small mount a copy fails with the system's error
- * text and leaves nothing, while sharing leaves a symbolic link to the source.
+ * Checks copyWorkFile and shareWorkFile, two ways to put a file into a working folder, and
+ * fitsAsWorkFile, which tells beforehand whether sharing can succeed. One table runs every case
+ * through both functions and expects the same return value, the same presence of an error text and
+ * the same destination content; only the kind of file made may differ. A second table does so on a
+ * deliberately small mount. Further tests show three things. Sharing on one file system gives a
+ * second name for the same inode, and an unreadable source is refused by sharing just as by
+ * copying. Onto the small mount a copy too large for it fails with the system's error text and
+ * leaves nothing, while sharing leaves a symbolic link to the source.
  */
 #include "fixtures/fileaccessoverride.h"
 #include "fixtures/smallmount.h"
@@ -31,6 +33,8 @@
 
     void workFileCopy_data();
     void workFileCopy();
+    void smallDiskCopy_data();
+    void smallDiskCopy();
     void sharedFileIsTheSourceUnderAnotherName();
     void copyOntoAFullDiskSaysSo();
     void aFileTooLargeForTheDiskIsReadWhereItLies();
@@ -42,6 +46,14 @@
     void write(const QString &name, const QByteArray &content);
     // A file that cannot be opened reads as "<missing>", so a row can expect absence as content.
     QByteArray read(const QString &name) const;
+    // What the destination is: "nothing", "link" for a symbolic link, "second name" when it is the
+    // source's own inode, else "own file".
+    QString kindOf(const QString &source, const QString &destination) const;
+    // The columns of both tables, and a new row with its share column already filled.
+    static void addColumns();
+    static QTestData &row(bool share, const char *name);
+    // Runs the current row of either table; the calling test has made the files it needs.
+    void checkCase();
     static QByteArray bigContent();
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -72,41 +84,66 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-void FileCopyTest::workFileCopy_data()
+QString FileCopyTest::kindOf(const QString &source, const QString &destination) const
+{
+    const QFileInfo info(path(destination));
+    // Asked first, since exists() follows a link and calls a dangling one absent.
+    if (info.isSymLink())
+        return QStringLiteral("link");
+    if (!info.exists())
+        return QStringLiteral("nothing");
+    // Inode numbers are unique within one file system only, so the device counts too.
+    struct stat made {}, original {};
+    const bool same = ::stat(QFile::encodeName(path(destination)).constData(), &made) == 0
+        && ::stat(QFile::encodeName(path(source)).constData(), &original) == 0
+        && made.st_dev == original.st_dev && made.st_ino == original.st_ino;
+    return same ? QStringLiteral("second name") : QStringLiteral("own file");
+}
+
+void FileCopyTest::addColumns()
 {
     QTest::addColumn<bool>("share");
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("destination");
     QTest::addColumn<bool>("copied");
     QTest::addColumn<QByteArray>("destinationAfter");
-    // Sharing a file for reading gives the same results as copying it.
+    QTest::addColumn<QString>("destinationKind");
+}
+
+QTestData &FileCopyTest::row(bool share, const char *name)
+{
+    return QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(share ? "share" : "copy", name))) << share;
+}
+
+void FileCopyTest::workFileCopy_data()
+{
+    addColumns();
+    // Sharing a file for reading gives the same results as copying it, save for the kind of file.
     for (const bool share : {false, true}) {
-        // Returns a pointer to the row after its share column, so each row below dereferences it
-        // and streams the remaining columns.
-        const auto row = [share](const char *name) {
-            return &(QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(share ? "share" : "copy", name))) << share);
-        };
+        const char *const made = share ? "second name" : "own file";
         // "big.tif" spans several of the copy's chunks; "out/old.tif" holds "old".
-        *row("copy") << "a.tif" << "out/b.tif" << true << QByteArray("new");
-        *row("several chunks") << "big.tif" << "out/b.tif" << true << bigContent();
-        *row("empty file") << "empty.tif" << "out/b.tif" << true << QByteArray();
-        *row("existing destination is kept") << "a.tif" << "out/old.tif" << false << QByteArray("old");
-        *row("missing source") << "none.tif" << "out/b.tif" << false << QByteArray("<missing>");
-        *row("missing folder") << "a.tif" << "gone/b.tif" << false << QByteArray("<missing>");
+        row(share, "copy") << "a.tif" << "out/b.tif" << true << QByteArray("new") << made;
+        row(share, "several chunks") << "big.tif" << "out/b.tif" << true << bigContent() << made;
+        row(share, "empty file") << "empty.tif" << "out/b.tif" << true << QByteArray() << made;
+        row(share, "existing destination is kept")
+            << "a.tif" << "out/old.tif" << false << QByteArray("old") << "own file";
+        row(share, "missing source") << "none.tif" << "out/b.tif" << false << QByteArray("<missing>") << "nothing";
+        row(share, "missing folder") << "a.tif" << "gone/b.tif" << false << QByteArray("<missing>") << "nothing";
     }
 }
 
-void FileCopyTest::workFileCopy()
+void FileCopyTest::checkCase()
 {
     QFETCH(bool, share);
     QFETCH(QString, source);
     QFETCH(QString, destination);
     QFETCH(bool, copied);
     QFETCH(QByteArray, destinationAfter);
-    write(QStringLiteral("a.tif"), "new");
-    write(QStringLiteral("big.tif"), bigContent());
-    write(QStringLiteral("empty.tif"), {});
-    write(QStringLiteral("out/old.tif"), "old");
+    QFETCH(QString, destinationKind);
+    const QByteArray sourceBefore = read(source);
+    // Where sharing is about to succeed, the answer beforehand must be yes.
+    if (share && copied)
+        QVERIFY(fitsAsWorkFile(path(source), QFileInfo(path(destination)).path()));
 
     QString error;
     // Picks the function under test from the row; both take the source, the destination and an
@@ -115,6 +152,46 @@
     // The error text is set exactly when the call returns false.
     QCOMPARE(error.isEmpty(), copied);
     QCOMPARE(read(destination), destinationAfter);
+    QCOMPARE(kindOf(source, destination), destinationKind);
+    QCOMPARE(read(source), sourceBefore);
+}
+
+void FileCopyTest::workFileCopy()
+{
+    write(QStringLiteral("a.tif"), "new");
+    write(QStringLiteral("big.tif"), bigContent());
+    write(QStringLiteral("empty.tif"), {});
+    write(QStringLiteral("out/old.tif"), "old");
+    checkCase();
+}
+
+void FileCopyTest::smallDiskCopy_data()
+{
+    addColumns();
+    for (const bool share : {false, true}) {
+        // A hard link cannot reach another file system, so sharing copies a file that fits.
+        row(share, "file that fits") << "a.tif" << "out/small/b.tif" << true << QByteArray("new") << "own file";
+        row(share, "existing destination is kept")
+            << "a.tif" << "out/small/old.tif" << false << QByteArray("old") << "own file";
+        // Neither cleaning up a failed copy nor making a link may cost the file already there.
+        row(share, "existing destination is kept from a file too large")
+            << "big.tif" << "out/small/old.tif" << false << QByteArray("old") << "own file";
+        // A dangling link would read as missing too; the kind tells them apart.
+        row(share, "missing source")
+            << "none.tif" << "out/small/b.tif" << false << QByteArray("<missing>") << "nothing";
+    }
+}
+
+void FileCopyTest::smallDiskCopy()
+{
+    write(QStringLiteral("a.tif"), "new");
+    write(QStringLiteral("big.tif"), bigContent());
+    QVERIFY(QDir(path(QStringLiteral("out"))).mkdir(QStringLiteral("small")));
+    const SmallMount small(path(QStringLiteral("out/small")), 1536 * 1024);
+    if (!small.isMounted())
+        QSKIP(small.why());
+    write(QStringLiteral("out/small/old.tif"), "old");
+    checkCase();
 }
 
 void FileCopyTest::sharedFileIsTheSourceUnderAnotherName()
@@ -123,11 +200,7 @@
     QString error;
     QVERIFY(shareWorkFile(path(QStringLiteral("a.tif")), path(QStringLiteral("out/b.tif")), &error));
     // On one file system no byte is copied: both names are one file.
-    struct stat shared {}, source {};
-    // stat() gives the inode numbers; equal numbers mean the two names are one file.
-    QCOMPARE(::stat(QFile::encodeName(path(QStringLiteral("out/b.tif"))).constData(), &shared), 0);
-    QCOMPARE(::stat(QFile::encodeName(path(QStringLiteral("a.tif"))).constData(), &source), 0);
-    QCOMPARE(shared.st_ino, source.st_ino);
+    QCOMPARE(kindOf(QStringLiteral("a.tif"), QStringLiteral("out/b.tif")), QStringLiteral("second name"));
     // Removing the second name leaves the source and its content.
     QVERIFY(QFile::remove(path(QStringLiteral("out/b.tif"))));
     QCOMPARE(read(QStringLiteral("a.tif")), QByteArray("new"));
@@ -158,6 +231,11 @@
     QCOMPARE(error, QStringLiteral("No space left on device"));
     // The partly written copy is removed, leaving the mount empty.
     QCOMPARE(QDir(path(QStringLiteral("out/small"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    // Its room is free again: a disk still full would refuse even these few bytes.
+    write(QStringLiteral("a.tif"), "new");
+    QVERIFY2(copyWorkFile(path(QStringLiteral("a.tif")), path(QStringLiteral("out/small/b.tif")), &error),
+             qPrintable(error));
+    QCOMPARE(read(QStringLiteral("out/small/b.tif")), QByteArray("new"));
 }
 
 void FileCopyTest::aFileTooLargeForTheDiskIsReadWhereItLies()
@@ -169,6 +247,8 @@
         QSKIP(small.why());
 
     QString error;
+    // The answer is yes though a copy has no room here, since a link to the source will do.
+    QVERIFY(fitsAsWorkFile(path(QStringLiteral("big.tif")), path(QStringLiteral("out/small"))));
     QVERIFY2(shareWorkFile(path(QStringLiteral("big.tif")), path(QStringLiteral("out/small/b.tif")), &error),
              qPrintable(error));
     // The destination is a symbolic link whose target is the source's path, and it reads back the
